Several of the segment coder's bit operations are checked only at fixed example positions: the copy that begins at byte 8, the block buffer lookup, the range-limited bit load, the copying mark advance and the end-of-block writer. A shift or mask error at another bit offset, or a stray write beside the target in the copying mark advance, could go unnoticed. I want these operations checked over varied positions and lengths against simple bit-by-bit or index models, with repeatable inputs. The hand-written end-of-block table should also cover every bit offset within a byte. All current checks must stay.

The operations in question all do the same kind of work: they take a bit position, split it into a byte index and a shift, and combine a value with what is already in the byte. Code like that tends to be right for the positions somebody thought of and wrong at one particular shift or at a byte crossing. A few examples therefore say little about the remaining offsets, and the tests for these operations lean on such examples.

The byte-8 copy shows this most clearly. It is called with a source position of 5, a destination position of 3 and a count of 100, and the result is compared with `CopyBits` starting at bit 64. That proves the source position is ignored for one value and one destination alignment. It also makes one copier the judge of the other, so an error shared by both would pass. I keep that comparison and follow it with 1000 random draws judged by a model that uses neither copier.

`CopyBits` already has the right kind of model, a loop of `PutBit` and `GetBit` written inline in its test. I move that loop into a small helper, `ModelCopyBits`, because the byte-8 copy and the mark advance need exactly the same expectation. The helper changes only the target bits of `dst`, so comparing whole buffers filled with random bytes also exposes stray writes. For `CopyBits` the expected buffer is the same as before.

For the byte-8 copy, the sizes have to keep every access inside the vectors. The count stays below 240, so a copy needs at most 64 + 239 = 303 source bits, and the 40-byte source holds 320. The destination position stays below 200, so the last target bit lies before bit 438 of a 56-byte buffer that has 448. Counts of 0 are possible, and for them the model expects an unchanged destination.

The block buffer lookup is checked at picked pairs. After `SetRateMode(1)` the pair (4, 3) must give buffer 19, and (1, 4) must give a null pointer. Between those points a wrong stride can only show if a picked pair happens to reveal it. I sweep all five macroblocks with block numbers 0 to 6 for both strides. Pair (2, 1), for example, must give buffer 13 with six blocks per macroblock and buffer 9 with four.

In that sweep I go past the end on the block index only, not on the macroblock index. With four blocks per macroblock, macroblock 5 would compute to index 20, which is still a real buffer of the array. Whether the lookup rejects it at that rate is not something the present checks settle, so I do not assert it. The block index is different, because (1, 4) already has to be null at the four-block rate.

The range-limited load has an example whose position ends at 10 and whose count ends at 8, although only four bits existed. I generalise this with a model that shifts in one bit at a time and takes zero for every bit at or beyond the end. The expected position is the smaller of `from + n` and `end`, and the expected count is always `n`. If a range of 20 bits is loaded from position 15 with `n` equal to 8, the word holds five real bits followed by three zeros, the position becomes 20 and the count 8.

I start each load with an empty word and a zero count, and I open the reader at bit 0. How a load combines with a word that already holds bits, and how positions relate to a reader opened elsewhere, are separate questions. The existing example does not answer them, and I would be guessing at the contract. The load starts inside the range every time, so at least one real bit is present in every draw.

The copying mark advance currently compares output bit `k` with source bit `k`, which means that both the reader and the writer start at bit 0. Nothing there would notice an error that appears only when the two sides are aligned differently. I repeat the walk 200 times with random reader starts and writer positions, each below 100. The output is filled with random bytes, so bits before the first target bit and after the last one are checked too.

The walk stops once it has passed 300 bits, and each step is at most 20, so it passes at most 319. The reader's range is 400 bits, which keeps the walk clear of its end, and both buffers are 64 bytes, enough for a start of 99 plus those lengths. Pending bits have to be flushed before the comparison, just as the present test does. After that the writer position must equal the starting position plus the total, which pins down that no bit is flushed twice or lost.

The end-of-block table has rows for offsets 0, 2, 4, 5 and 7, so offsets 1, 3 and 6 are missing. They follow from the same rule: the code 0110 goes in, the bits before it are kept, and the rest of the byte that holds its last bit is cleared. From two bytes of 0xFF, offset 1 gives 0xB0 and 0xFF, offset 3 gives 0xEC and 0xFF, and offset 6 gives 0xFD and 0x80. Offset 6 matters most, because it is the one split with two code bits on each side of the byte boundary.

Complete rows are readable, but they all start from 0xFF bytes, where a kept bit is always 1 and a wrongly set bit does not show. I therefore add a model that draws random contents, positions below 80 in a 12-byte buffer, and a random `start`. The clearing loop begins at `at + 4` and runs to the next byte boundary. For position 4 it does nothing, so the following byte has to stay untouched, which agrees with the existing row for offset 4.

An alternative would be to extend the hand-written examples everywhere. I reject that because the number of combinations of source shift, destination shift and length is too large to write out, and expected bytes worked out by hand are themselves easy to get wrong. Comparing the operations only with each other is not better, since they may share code. A slow model with one obvious line per bit is simple to trust, and it is a style the `CopyBits` test already follows.

All random inputs come from `std::mt19937` with constant seeds, so a failing draw comes back on the next run. The assertions print the positions and lengths involved, which is enough to turn a failure into a small example. The existing checks stay in place, including the refill count of the mark advance and the argument rejections of the end-of-block writer. The model cases for the mark advance and the end-of-block writer use limits and ranges that leave room, so they say nothing new about behaviour exactly at the limit.

@@ -35,6 +35,13 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// The model of a bit copy: count bits of src from srcPos on replace those of dst from dstPos on,
+// one at a time. The other bits of dst keep their values, so comparing whole buffers also shows
+// stray writes.
+void ModelCopyBits(const std::vector<uint8_t>& src, int srcPos, std::vector<uint8_t>& dst, int dstPos, int count) {
+    for (int k = 0; k < count; ++k) PutBit(dst, dstPos + k, GetBit(src, srcPos + k));
 }
 
 // GoogleTest builds a new fixture for each test, so no reader or writer state carries over from
@@ -109,7 +116,7 @@
         const size_t dstBytes = static_cast<size_t>((dp + n + 7) / 8) + 1;
         std::vector<uint8_t> dst = RandomBytes(rng, dstBytes);
         std::vector<uint8_t> expected = dst;
-        for (int k = 0; k < n; ++k) PutBit(expected, dp + k, GetBit(src, sp + k));
+        ModelCopyBits(src, sp, expected, dp, n);
 
         // The expected result is the full copy even where dp + n passes 880: the last argument is
         // recorded in writeLimit and does not shorten the copy.
@@ -181,6 +188,19 @@
     coder->CopyBitsFromByte8(src.data(), 5, a.data(), 3, 100, 0);
     coder->CopyBits(src.data(), 64, b.data(), 3, 100, 0);
     EXPECT_EQ(a, b);
+
+    for (int iter = 0; iter < 1000; ++iter) {
+        const int ignored = static_cast<int>(rng() % 200);
+        const int dp = static_cast<int>(rng() % 200);
+        // A copy needs at most 64 + 239 = 303 of the 320 source bits, and ends at most at bit
+        // 199 + 239 = 438 of the 448 destination bits.
+        const int n = static_cast<int>(rng() % 240);
+        std::vector<uint8_t> dst = RandomBytes(rng, 56);
+        std::vector<uint8_t> expected = dst;
+        ModelCopyBits(src, 64, expected, dp, n);
+        coder->CopyBitsFromByte8(src.data(), ignored, dst.data(), dp, n, 0);
+        ASSERT_EQ(dst, expected) << "srcPos " << ignored << " dp " << dp << " n " << n;
+    }
 }
 
 TEST_F(SegmentBitIOTest, BlockBitBufferIndexing) {
@@ -194,6 +214,24 @@
     coder->SetRateMode(1);
     EXPECT_EQ(coder->GetBlockBitBuffer(4, 3), coder->blockCodeBuffer[19]);
     EXPECT_EQ(coder->GetBlockBitBuffer(1, 4), nullptr);
+}
+
+TEST_F(SegmentBitIOTest, BlockBitBufferIndexingMatchesModelForBothRates) {
+    // Block numbers run one past the largest macroblock, so each row ends with at least one
+    // number that has no buffer.
+    auto sweep = [&](int blocksPerMacroblock) {
+        for (int m = 0; m < kSegmentMacroblocks; ++m) {
+            for (int b = 0; b <= kSegmentAreasPerMacroblock; ++b) {
+                const uint8_t* expected =
+                    b < blocksPerMacroblock ? coder->blockCodeBuffer[m * blocksPerMacroblock + b] : nullptr;
+                EXPECT_TRUE(coder->GetBlockBitBuffer(m, b) == expected)
+                    << "macroblock " << m << " block " << b << " of " << blocksPerMacroblock;
+            }
+        }
+    };
+    sweep(6);
+    coder->SetRateMode(1);
+    sweep(4);
 }
 
 TEST_F(SegmentBitIOTest, ClearBlockBuffersZeroesAll) {
@@ -274,6 +312,30 @@
     EXPECT_EQ(c, 8);
 }
 
+TEST_F(SegmentBitIOTest, LoadBitsMatchesBitByBitReference) {
+    std::mt19937 rng(16);
+    const std::vector<uint8_t> buf = RandomBytes(rng, 64);
+    for (int iter = 0; iter < 2000; ++iter) {
+        const int end = 1 + static_cast<int>(rng() % 200);
+        // The load starts inside the range; short ranges make many loads run past the end.
+        const int from = static_cast<int>(rng() % static_cast<uint32_t>(end));
+        const int n = 1 + static_cast<int>(rng() % 32);
+        // The loaded bits are right-aligned, with a zero for each bit past the end.
+        uint32_t expected = 0;
+        for (int k = 0; k < n; ++k) {
+            const int bit = from + k < end ? GetBit(buf, from + k) : 0;
+            expected = (expected << 1) | static_cast<uint32_t>(bit);
+        }
+        ASSERT_EQ(coder->OpenBitReader(buf.data(), 0, end, 0, 0), kDVOk);
+        uint32_t w = 0;
+        int32_t p = from, c = 0;
+        ASSERT_EQ(coder->LoadBits(&w, &p, &c, n), kDVOk);
+        ASSERT_EQ(w, expected) << "from " << from << " n " << n << " end " << end;
+        ASSERT_EQ(p, std::min(from + n, end)) << "from " << from << " n " << n << " end " << end;
+        ASSERT_EQ(c, n);
+    }
+}
+
 // The mark advances over the bits and the copy flag writes the passed bits to the writer.
 TEST_F(SegmentBitIOTest, AdvanceMarkAndCopyPassesBitsInOrder) {
     std::mt19937 rng(15);
@@ -304,6 +366,34 @@
     for (int k = 0; k < total; ++k) ASSERT_EQ(GetBit(out, k), GetBit(src, k)) << k;
 }
 
+// The same walk with the reader and the writer starting at unrelated bit positions.
+TEST_F(SegmentBitIOTest, AdvanceMarkAndCopyMatchesBitByBitReference) {
+    std::mt19937 rng(17);
+    const std::vector<uint8_t> src = RandomBytes(rng, 64);
+    for (int iter = 0; iter < 200; ++iter) {
+        const int start = static_cast<int>(rng() % 100);
+        const int dp = static_cast<int>(rng() % 100);
+        std::vector<uint8_t> out = RandomBytes(rng, 64);
+        std::vector<uint8_t> expected = out;
+        ASSERT_EQ(coder->OpenBitReader(src.data(), start, 400, 0, 0), kDVOk);
+        coder->writeBuffer = out.data();
+        coder->writePos = dp;
+        coder->outWord = 0;
+        coder->outWordCount = 0;
+        // At most 299 + 20 = 319 bits pass, which stays clear of the end of the range.
+        int total = 0;
+        while (total < 300) {
+            const int n = 1 + static_cast<int>(rng() % 20);
+            ASSERT_GE(coder->AdvanceMarkAndCopy(n, 1), 0);
+            total += n;
+        }
+        if (coder->outWordCount) coder->FlushBits(coder->outWordCount);
+        ModelCopyBits(src, start, expected, dp, total);
+        ASSERT_EQ(out, expected) << "start " << start << " dp " << dp << " total " << total;
+        ASSERT_EQ(coder->writePos, dp + total);
+    }
+}
+
 TEST_F(SegmentBitIOTest, WriteEndOfBlock) {
     struct Case {
         int bitPos;
@@ -312,9 +402,12 @@
     };
     const Case cases[] = {
         {0, {0xFF, 0xFF}, {0x60, 0xFF}},  // code, then the byte's other bits cleared
+        {1, {0xFF, 0xFF}, {0xB0, 0xFF}},
         {2, {0xFF, 0xFF}, {0xD8, 0xFF}},  // bits before kept
+        {3, {0xFF, 0xFF}, {0xEC, 0xFF}},
         {4, {0xFF, 0xFF}, {0xF6, 0xFF}},
         {5, {0xFF, 0xFF}, {0xFB, 0x00}},  // 011 | 0 into the next byte, rest cleared
+        {6, {0xFF, 0xFF}, {0xFD, 0x80}},  // 01 | 10
         {7, {0xFF, 0xFF}, {0xFE, 0xC0}},  // 0 | 110
     };
     for (const Case& c : cases) {
@@ -338,6 +431,26 @@
     EXPECT_EQ(coder->WriteEndOfBlock(buf.data(), &pos, 16, -1), kDVErrInvalidParameter);
     pos = 3;
     EXPECT_EQ(coder->WriteEndOfBlock(buf.data(), &pos, 16, 8), kDVErrInvalidParameter);  // before buffer
+}
+
+TEST_F(SegmentBitIOTest, WriteEndOfBlockMatchesBitByBitReference) {
+    std::mt19937 rng(18);
+    const int code[4] = {0, 1, 1, 0};
+    for (int iter = 0; iter < 2000; ++iter) {
+        std::vector<uint8_t> buf = RandomBytes(rng, 12);
+        // The code ends at most at bit 79 + 4 = 83, well below the limit of 96.
+        const int at = static_cast<int>(rng() % 80);
+        const int start = static_cast<int>(rng() % 1000);
+        std::vector<uint8_t> expected = buf;
+        for (int k = 0; k < 4; ++k) PutBit(expected, at + k, code[k]);
+        // The rest of the byte that holds the last code bit is cleared; a code that ends on a byte
+        // boundary leaves the next byte alone.
+        for (int i = at + 4; (i & 7) != 0; ++i) PutBit(expected, i, 0);
+        int32_t pos = start + at;
+        ASSERT_EQ(coder->WriteEndOfBlock(buf.data(), &pos, 96, start), kDVOk);
+        ASSERT_EQ(buf, expected) << "at " << at << " start " << start;
+        ASSERT_EQ(pos, start + at + 4);
+    }
 }
 
 // The user pointer is the string given to SetDebugOutputSink, so that string must outlive the
